When one window command shows more than one message, only the last survives: each message overwrites the window's notice. An error followed by an information message even disappears behind a plain information notice, so the user never learns that something failed. Show all the different messages of one command together in the notice, errors first, and present it as an error when any of them is one. Say a repeated text once, and keep a long list readable by counting the remainder. A single message must look as it does today, and a new command's message still replaces an older notice.

I start with what the window can hold. Both show_error and show_info assign to window_.notice, and the comment above them admits the consequence: errors and infos share one notice, so a second message replaces the first. The notice is a single slot, and the dialog shows whatever is in it when the frame is drawn.

That is harmless while a command has one thing to say. Some commands take a whole list, though: the program's launch code passes every path of a request to extract_selected_here and start_shrink_extract. Such a command can probably object to several archives in one call. I still have to check how often the commands do so, but the WindowServices interface allows any number of messages, and this implementation silently keeps one.

The mixed case is worse than the plain one. Suppose a command calls show_error("Cannot read a.zip") and then show_info("1 archive queued"). Under the present lines the notice ends as Kind::Info with the text "1 archive queued". The failure is gone, and the dialog that remains looks like good news. I want the result to be Kind::Error, with the error text first, a blank line, and then the information text.

The right unit for gathering is already here. ShellServices is constructed on the stack by each function that needs one, lives for that one call and is dropped on return. A member in it therefore starts empty with every command and cannot carry anything over to the next one. No frame is drawn while a synchronous command runs, so the user cannot dismiss the notice halfway through the gathering either.

An obvious alternative is to append to whatever window_.notice already holds. I reject it because the slot may contain a message from an earlier command that is unrelated to this one, or a JobFailed notice whose Retry belongs to one particular job. Appending would glue new text to an old problem, or would need rules for mixing kinds and job numbers. With the member in ShellServices, the first message of a command replaces the old notice exactly as it does now, and only later messages of the same command join it.

Turning the slot into a queue of notices, shown one after another, is the other option. That means changing the window and the dialogs host, and it makes the user click through one modal for each failed archive. One notice listing the problems is easier to read and stays within this implementation of the services.

I put the gathering into a small class, CommandMessages, next to ShellServices instead of writing it into the two overrides. It keeps errors and infos in separate vectors, and each call to add_error or add_info returns the complete Notice for everything taken so far. The overrides then remain single assignments to window_.notice, and the slot is correct after every message, so no flush is needed when the command ends. A flush in a destructor would be easy to overlook and would change when the notice appears.

Keeping two vectors settles both order and kind. Errors are written before infos, whichever came first, and inside each group the messages stay in the order of arrival. The notice is an error as soon as the error vector is not empty, so a later show_info cannot downgrade it.

Repeated texts deserve care, because a list of archives can fail for one shared reason and produce the same sentence each time. A text that is already in its group is not added again. If the same text arrives as both an info and an error, it counts as an error: add_error erases it from the infos, and add_info ignores a text that the errors already contain. The comparison is exact, so two messages that differ only in the archive name both stay.

The dialog also needs a bound, since a long selection could otherwise produce a very tall text. I spell out at most six messages and then state how many are left. With eight different errors, the present lines show only the eighth. The new lines show the first six, separated by blank lines, followed by "(and 2 more)". Because errors are written first, infos are the first to fall into the counted remainder. The parenthesised wording avoids separate singular and plural forms.

The single-message case has to be identical to today's. With one error "X", the loop writes "X" with no separator in front of it, nothing is left out, and Notice::error("X") is returned, which is the value the present line assigns. The same holds for one info through Notice::info. Callers that show one message per command therefore notice no difference.

Cost is not a concern. Each new message is compared with those already kept, and the text is rebuilt from at most six of them, which is trivial beside the work a command starts for each archive. Other code that a command reaches through the services might set window_.notice itself. In that case the next message from the command overwrites it, just as it does under the present lines, so I leave that behaviour alone.

Two comments become untrue and need mending. The constructor's comment says that the object keeps references only, which no longer holds once it owns messages_, and the note on the shared notice must describe gathering instead of replacement. The overview at the top should also mention that a command's messages end up in one notice, because this now depends on the services living for exactly one call. The includes gain the notice header, which the new class uses directly, along with the standard headers for the algorithm, strings and vectors.

A test should drive one ShellServices lifetime through a command that reports twice, and check both the kind and the text of window.notice. The cases worth pinning down are an error followed by an info, an info followed by an error, a repeated text, the same text in both kinds, exactly six messages with no count, and seven with "(and 1 more)". Another should run two commands in a row and confirm that the second one's message stands alone. That last case guards the lifetime assumption, which would break quietly if someone later kept a ShellServices between calls.

@@ -2,17 +2,23 @@
  * Joins the listing model's commands to a real window. Most functions here build a ShellServices
  * on the stack, add a worker port and the current time where a load may start, and call the
  * overload of the same name that takes these. The command then works on the window directly and
- * calls back through the services for notices, confirmations, jobs and resets. Loader results do
- * not return through these calls: they are sent as window events, which the pump takes in on a
- * later frame.
+ * calls back through the services for notices, confirmations, jobs and resets. The services live
+ * for that one call, and the messages the command shows during it are gathered into one notice.
+ * Loader results do not return through these calls: they are sent as window events, which the pump
+ * takes in on a later frame.
  */
 #include "vitrine/viewer/seams.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arkiv/naming.hpp"
 #include "vitrine/app/shared.hpp"
+#include "vitrine/dialogs/notice.hpp"
 #include "vitrine/host/context.hpp"
 #include "vitrine/jobs/follow_up.hpp"
 #include "vitrine/session_passwords.hpp"
@@ -45,16 +51,69 @@
             [] { host::request_repaint(); }};
 }
 
+// How many messages of one command its notice spells out. The rest are only counted, so that a
+// command over a long selection does not make the dialog taller and taller.
+constexpr size_t MAX_NOTICE_MESSAGES = 6;
+
+// The messages of one command, gathered for the window's single notice: errors before infos, each
+// group in the order it came, and every text once.
+class CommandMessages {
+public:
+    // Both take a message in and give the notice for everything taken so far.
+    dialogs::Notice add_error(std::string text) {
+        // A text that came as an info before counts as an error from now on.
+        std::erase(infos_, text);
+        add_once(errors_, std::move(text));
+        return notice();
+    }
+    dialogs::Notice add_info(std::string text) {
+        if (!contains(errors_, text)) add_once(infos_, std::move(text));
+        return notice();
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::ranges::find(texts, text) != texts.end();
+    }
+    static void add_once(std::vector<std::string>& texts, std::string text) {
+        if (!contains(texts, text)) texts.push_back(std::move(text));
+    }
+
+    // An error as soon as one message is; a single message is given as it came.
+    dialogs::Notice notice() const {
+        std::string text;
+        size_t written = 0;
+        // Errors go first, so infos are the first to be left out.
+        for (const std::vector<std::string>* group : {&errors_, &infos_}) {
+            for (const std::string& message : *group) {
+                if (written == MAX_NOTICE_MESSAGES) break;
+                // The dialog wraps long lines, so only a blank line shows where a message ends.
+                if (written > 0) text += "\n\n";
+                text += message;
+                ++written;
+            }
+        }
+        const size_t left_out = errors_.size() + infos_.size() - written;
+        if (left_out > 0) text += "\n\n(and " + std::to_string(left_out) + " more)";
+        return errors_.empty() ? dialogs::Notice::info(std::move(text)) : dialogs::Notice::error(std::move(text));
+    }
+
+    std::vector<std::string> errors_;
+    std::vector<std::string> infos_;
+};
+
 // The listing model's requests carried out on the window and its shared state.
 class ShellServices final : public WindowServices {
 public:
-    // Keeps references only, so the window and the shared state must outlive it; the functions
-    // below make one per call and drop it on return.
+    // Keeps references to the window and the shared state, which must outlive it, and the messages
+    // shown so far. The functions below make one per call and drop it on return, so each command
+    // starts without messages.
     ShellServices(window::ArchiveWindow& window, app::AppShared& shared) : window_(window), shared_(shared) {}
 
-    // Errors and infos share one notice, so a second message replaces the first.
-    void show_error(std::string text) override { window_.notice = dialogs::Notice::error(std::move(text)); }
-    void show_info(std::string text) override { window_.notice = dialogs::Notice::info(std::move(text)); }
+    // Errors and infos share one notice. The first message of a command replaces the notice of an
+    // earlier one; the command's later messages join the first.
+    void show_error(std::string text) override { window_.notice = messages_.add_error(std::move(text)); }
+    void show_info(std::string text) override { window_.notice = messages_.add_info(std::move(text)); }
     // The dialogs host shows the confirmation from this frame on; nothing is deleted without it.
     void confirm_archive_delete(DeleteFromArchive request) override { window_.confirm = std::move(request); }
     // Shares window_.confirm with the archive deletion: a new request of either kind replaces the
@@ -104,6 +163,7 @@
 private:
     window::ArchiveWindow& window_;
     app::AppShared& shared_;
+    CommandMessages messages_;
 };
 
 }  // namespace
